A section header followed by a comment, such as "[Print] ; shared settings", is not recognised as a header today. Its keys are read as part of the section above, lookups in Print return the fallback, and writing to Print adds a second "[Print]" at the end. When a section name occurs more than once, only one occurrence is searched. Hand-edited files should read the way they look: a ";" comment after a header is accepted, and headers of the same name form one section for reading and writing. Where a section already gives a key's value under a plain header, that value must keep winning.

Everything the class knows about a header sits in `isSectionLine`, which trims the line and then requires it to start with `[` and end with `]`. A header with a comment after it fails the second test. Nothing signals that failure: the line simply becomes one more line that the lookups pass over.

The consequences go in two directions. `findSection` returns -1 for the annotated section, so `value` returns its fallback. `findKey` stops only at a line that `isSectionLine` accepts, so a search that starts in the section above runs straight past the annotated header and can return a key that belongs to the section below it.

Writing makes this worse. When `findSection` returns -1, `setValue` takes the new-section path, so a section that is already in the file gets a second, plain header. From then on `findSection` finds the plain one, and the keys that were set by hand under the annotated header stay out of reach.

Take a file with the lines `[Options]`, `Width=80`, `[Print] ; shared settings` and `RowLine=0`. Under the present code, `boolValue` for `Print` and `RowLine` with fallback true gives true, because no section is found, while `value` for `Options` and `RowLine` gives "0". With the new code the first call gives false, as the file says, and the second gives its own fallback, because the block below `[Options]` now ends at the annotated header.

Recognising the comment is not enough by itself, because files may already contain both headers. Suppose `[Print] ; shared settings` has `RowLine=0` and `ColLine=0` below it, and a later `[Print]` has `RowLine=1`. Today `RowLine` reads as "1" and `ColLine` is not found. If I only relaxed the header test and kept returning the first match, `RowLine` would fall back to the old "0" and a saved choice would be lost.

So `findSection` prefers a plain header and returns an annotated one only if there is no plain one. That keeps the block that is read today as the preferred block. `findKey` searches that block first and then goes through the other headers of the same name in file order. In the example, `RowLine` stays "1" and `ColLine` becomes "0", which is what someone reading the file would expect.

The same rule covers two plain headers with one name, which can come from pasting settings together by hand. The first header still wins for a key that appears in both blocks, and a key that exists only in the second block is now found instead of giving the fallback. Within one block the first of duplicate keys still wins.

I considered merging repeated blocks into one while loading. That would make the lookups simpler, but the next save would then move lines that nobody asked to change. The point of holding raw lines is that untouched ones go back as they were, so I resolve the repetition at lookup time and leave `m_lines` alone.

For the header itself, the name should end at the first `]` that is followed by nothing or by a `;` comment. Cutting at the first `]` of any kind would turn `[a]b]` from a header named `a]b` into something else, and cutting at the first `;` would break a name such as `[Options ; old]`. With the rule I chose, both keep their present names. A line such as `[Options] ; see [Other]` passes the present test with the odd name `Options] ; see [Other`; it now gives `Options`. Text after the bracket that does not start with `;` still does not make a header.

The interpretation of a line is currently spread out: `isSectionLine` handles headers, `findKey` looks for the `=` and rejects comment lines, and `value` looks for the `=` again. I want one function, `parseLine`, that returns the kind of line with its name and value, so that reading and writing cannot disagree about where a block ends. The results are `QStringView`s into the stored line, which is safe here because each is used while `m_lines` is unchanged, and `value` copies its result into a `QString` before returning.

Two details of key lines have to carry over exactly. The `=` is looked for in the untrimmed line with the same `equals > 0` condition, so which lines count as keys does not shift with leading spaces. The value is still everything after the first `=`, trimmed, so `Filter=a=b` gives "a=b". A `;` inside a value stays part of that value; the new comment rule concerns headers alone, because a string setting may legitimately contain a semicolon.

`setValue` mostly benefits through `findKey`: a key that lives in another block of the section is replaced there, where `value` reads it, rather than added to the preferred block as a duplicate. A key that is in none of the blocks goes after the last non-blank line of the preferred block. The loop that finds this position must use the new header test as well, otherwise a new key for `Options` could land below `[Print] ; shared settings`. The annotated header line itself is never rewritten, so its comment survives a save.

The private member signatures can stay as they are, since `findKey` can take the section name from the header line it is given. The block search then works as a free function over a `QStringList`. Payroll and report code passes its current defaults as fallbacks, so for a file with plain, unrepeated headers it gets what it gets now. Only settings that were being missed, or picked up from the wrong section, change.

Tests should pin the first example in both directions, and check that `setBool` on `Print` replaces the line under the annotated header without adding a second one. They should also cover the file with both an annotated and a plain `[Print]`, where "1" must win for `RowLine` and "0" must be found for `ColLine`. Two plain blocks with a key only in the second deserve a read and a write, followed by a save that leaves the other lines in order. Finally, `[a]b]` and `[Options ; old]` should keep their full names.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of raw lines and edits it in place, so every line it doesn't touch
  * is written back unchanged. load decodes the file and splits it into lines. value, contains and
- * the typed getters find a section header, then a key line below it. setValue replaces that line
+ * the typed getters find a section header, then a key line below it; headers of the same name form
+ * one section, and a ; comment may follow a header on its line. setValue replaces the key line
  * or inserts a new one, and save writes all lines back with CRLF endings. windowsColor and
  * windowsColorValue convert between QColor and the 0x00BBGGRR integer.
  */
@@ -14,19 +15,70 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-// A line is a section header when, trimmed, it starts with [ and ends with ]; the name inside is
-// trimmed too, so [ Options ] gives Options.
-bool isSectionLine(const QString &line, QString *name = nullptr)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return true;
+// What one raw line means to the lookups. The views point into the line that was parsed.
+struct IniLine
+{
+    enum Kind { Other, Header, Key };
+
+    Kind kind = Other;
+    bool commented = false; // a header with a comment after its ]
+    QStringView name;       // of the section or the key, trimmed
+    QStringView value;      // of a key
+};
+
+// The ] that closes a header: the first one with nothing or only a ; comment after it, so a ]
+// inside the name is kept. -1 when there is none.
+qsizetype headerEnd(QStringView text)
+{
+    qsizetype end = text.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QStringView rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return end;
+        end = text.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
+
+// A header starts with [ and its name is trimmed, so [ Options ] gives Options. A key needs text
+// before its = and must not be on a line starting with ;.
+IniLine parseLine(const QString &line)
+{
+    IniLine result;
+    const QStringView raw(line);
+    const QStringView text = raw.trimmed();
+    const qsizetype end = text.startsWith(QLatin1Char('[')) ? headerEnd(text) : -1;
+    if (end >= 0) {
+        result.kind = IniLine::Header;
+        result.commented = end + 1 < text.size();
+        result.name = text.mid(1, end - 1).trimmed();
+        return result;
+    }
+    const qsizetype equals = raw.indexOf(QLatin1Char('='));
+    if (equals > 0 && !text.startsWith(QLatin1Char(';'))) {
+        result.kind = IniLine::Key;
+        result.name = raw.left(equals).trimmed();
+        // Everything after the first = is the value, so an = inside the value is kept.
+        result.value = raw.mid(equals + 1).trimmed();
+    }
+    return result;
+}
+
+// Scans from the line after the header to the next header; the first of duplicate keys wins.
+int findInBlock(const QStringList &lines, int headerLine, const QString &key)
+{
+    for (int i = headerLine + 1; i < lines.size(); ++i) {
+        const IniLine line = parseLine(lines.at(i));
+        if (line.kind == IniLine::Header)
+            return -1;
+        if (line.kind == IniLine::Key && line.name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,26 +128,36 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    // A plain header is preferred to one with a comment: a file can hold both, and the values
+    // saved under the plain one must keep winning.
+    int commentedLine = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const IniLine line = parseLine(m_lines.at(i));
+        if (line.kind != IniLine::Header || line.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!line.commented)
             return i;
-    }
-    return -1;
+        if (commentedLine < 0)
+            commentedLine = i;
+    }
+    return commentedLine;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const
 {
-    // Scans from the line after the header to the next header; a key needs text before its = and
-    // must not be on a line starting with ;, and the first of duplicate keys wins.
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        const QString &line = m_lines.at(i);
-        if (isSectionLine(line))
-            return -1;
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.trimmed().startsWith(QLatin1Char(';')) &&
-            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    const int keyLine = findInBlock(m_lines, sectionLine, key);
+    if (keyLine >= 0)
+        return keyLine;
+    // Then the other headers of the same name, in file order.
+    const QStringView section = parseLine(m_lines.at(sectionLine)).name;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const IniLine line = parseLine(m_lines.at(i));
+        if (i == sectionLine || line.kind != IniLine::Header ||
+            line.name.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        const int otherLine = findInBlock(m_lines, i, key);
+        if (otherLine >= 0)
+            return otherLine;
     }
     return -1;
 }
@@ -112,9 +174,7 @@
     const int keyLine = sectionLine < 0 ? -1 : findKey(sectionLine, key);
     if (keyLine < 0)
         return fallback;
-    const QString &line = m_lines.at(keyLine);
-    // Everything after the first = is the value, trimmed, so an = inside the value is kept.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_lines.at(keyLine)).value.toString();
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -131,15 +191,18 @@
     // The key is written as passed, so a replaced line loses its original spacing and the letter
     // case of its key.
     const QString line = key + QLatin1Char('=') + value;
+    // In a section with several headers the key is replaced under the one where value reads it.
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
         m_lines[keyLine] = line;
         return;
     }
-    // Append after the section's last non-blank line.
+    // Append after the last non-blank line below the header that findSection chose.
     int insertAt = sectionLine + 1;
-    // Blank lines at the end of a section stay between the new key and the next section.
-    for (int i = sectionLine + 1; i < m_lines.size() && !isSectionLine(m_lines.at(i)); ++i) {
+    // Blank lines before the next header stay between the new key and that header.
+    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
+        if (parseLine(m_lines.at(i)).kind == IniLine::Header)
+            break;
         if (!m_lines.at(i).trimmed().isEmpty())
             insertAt = i + 1;
     }
